The tests for content of an older package version try the evolve switch on the plain binary container alone, and do the same for loading such content into a model that already holds elements. A reader that ignored the switch for a compressed or JSON text container would still pass them. Hold the refusal, the reading of older content that still fits, and the loading into a filled model to the same checks in the plain, zlib and zstd containers, binary and text. Also pin down that a parser which refused a container reads it once evolution is switched back on. A failure should say which container it concerns.

Three tests about older package versions feed BinParser from a call to container() on a HandmadeStream, and that call returns the letter B followed by the stream. One switches evolution off and expects the 1.0 plants to be refused, one switches it off and expects content that still fits to be read, and one loads the plants into a model that already has a Box. All three say something about the parser as a whole, yet each of them exercises a single container format.

That matters because the switch is documented for the parser and not for one format. The comment on setEvolveIfNeeded says that it decides whether content of an older package version is brought up to date while it is read. BinParser declares separate private functions for the binary, the compressed and the JSON payload, so the flag probably has to be handed on in more than one place. If one of those places lost it, the content would evolve silently although the caller had forbidden it, and these tests would not notice.

The remedy is to build the same older content once per container and run the existing checks on each result. I add a small function, containersOf, which takes a HandmadeStream and returns six strings. Three hold the binary payload, under B, Z and z. The other three hold the JSON dump of that payload, under J, C and c. The dump comes from dumped, which goes through parseToJSON, and that function takes the names in a stream as they are. The text therefore still speaks of version 1.0 and of Plant, which is what makes it older content.

A loop over kTextFormats with saved is the first alternative I consider, since that is how text containers are made from a model. It does not work here, because saving writes the model as it is after loading, and a loaded model has already been brought up to 2.0. Older content has to be assembled from bytes, so zlibContainer, zstdContainer and StreamOArchive are the right tools. A parameterised gtest fixture would also do the job, but it is a heavy construction for three tests, and plain loops with SCOPED_TRACE are enough.

The strings need no separate label. The first byte of each container is its letter, so SCOPED_TRACE(container.front()) puts that letter into the output of any check that fails inside the loop. Z and z differ only in case, as do C and c, but the trace prints the character as it stands, so the zlib and zstd variants remain distinguishable.

Take the plants in the plain text container J with evolution off. Under the present lines this input never reaches the parser, because the refusal test parses only the B container, and a parser that evolved J anyway would leave the test green. Under the new lines the parse has to throw, the message has to contain both setEvolveIfNeeded and Plant, and the model has to end with 0 elements and transaction depth 0. If the parser read the text all the same, the test would report "read all the same" under the trace J.

I expect the same message for text as for binary for a documented reason. BinParser states that a stream naming an older version is read by way of its JSON dump whether the switch is on or off. The framework's ParseCustomizer in turn promises that, with evolution off, content that no longer fits is an error naming the switch. Both routes should therefore end in the same JSON parser. I check only the two substrings and not the whole text, because the rest of the wording is nobody's contract here.

The refusal test gets one more step. After the checks on the empty model, the same parser has its switch set back to true and parses the same container, and expectGrown examines the result. The error message tells the user to change that setting, so following the advice should work. The step also shows that the refused attempt leaves nothing in the model that collides with the second one, since the same uuids arrive again. expectGrown asserts exactly two elements, so a leftover from the first attempt would be caught.

The test for content that still fits keeps its stream, which claims 1.0 but names Herb. Inside the loop each container gets a new BinParser with no model set, so every parse makes its own model. Sharing one parser would be wrong here, because the second container would bring the contents of an element that the model already has, and that is an error. The check on the name Ivy is unchanged.

The test with the filled model needs the same care, so the model is made inside the loop. For the zstd text container c, the model starts with the one Box and the first load brings it to 3 elements. A second load of the same container must throw, and the count must still be 3. At present only the B container goes through that sequence. The framework's Parser documents that contents which are there already are an error and that a refused text leaves the model as it was, so the text containers are entitled to the same expectations.

There is a limit to what the loops prove. The text containers are made from the parser's own dump, so a fault in parseToJSON could affect all three of them at once. I accept that, because these tests are about the switch and about what happens to the model, and expectGrown still compares against values written out by hand, such as the size 12.

No existing check goes away: the B container is the first of the six, so what the three tests verify today is verified again in the first round of each loop. Calling oldPlants to obtain the argument also keeps the registration of both versions ahead of any parsing. The introductory comment of the file gains a sentence about containersOf, because it already describes the other helpers for older streams and a reader will look for it there.

@@ -7,6 +7,8 @@
  * compare saved bytes, so a trip through text must keep everything the binary writer emits.
  * registerGrowing registers versions 1.0 and 2.0 of growing and the evolution between them once
  * per process. Every test that builds an old stream calls it first, directly or through oldPlants.
+ * containersOf puts one such stream into each binary and each text container, so that a test can
+ * hold all of them to the same checks.
  */
 #include <cstdint>
 #include <limits>
@@ -330,6 +332,21 @@
 
 // clang-format on
 
+/// One stream in six containers: its payload in the three binary ones, then its dump in the three of text. The first
+/// byte of each is the container's letter, which names it in a trace.
+std::vector<std::string> containersOf(const HandmadeStream& stream) {
+  // The dump takes the names as the stream has them, so the text is of the same old version.
+  const std::string text = dumped(stream.container());
+  std::ostringstream plain;
+  StreamOArchive(plain).put('J') << text;
+  return {stream.container(),
+          testsupport::zlibContainer('Z', stream.payload()),
+          testsupport::zstdContainer('z', stream.payload()),
+          plain.str(),
+          testsupport::zlibContainer('C', text),
+          testsupport::zstdContainer('c', text)};
+}
+
 void expectGrown(const Model& model) {
   // Element 3 was only referred to, so exactly two elements exist.
   ASSERT_EQ(model->getElementCount(), 2U);
@@ -380,22 +397,29 @@
 }
 
 TEST(TextFormats, RefusesOlderContentThatNoLongerFitsWhenToldNotToEvolve) {
-  BinParser parser;
-  parser.setModel(emptyModel());
-  // With evolution off, the 1.0 stream must be refused, since its class Plant does not exist in
-  // 2.0.
-  parser.setEvolveIfNeeded(false);
-  try {
-    parser.parse(oldPlants().container());
-    ADD_FAILURE() << "read all the same";
-  } catch (const std::exception& error) {
-    // The message must name the setting to change and the class that no longer fits.
-    EXPECT_THAT(error.what(), testing::HasSubstr("setEvolveIfNeeded"));
-    EXPECT_THAT(error.what(), testing::HasSubstr("Plant"));
-  }
-  // The refused stream added nothing and left no transaction open.
-  EXPECT_EQ(parser.getModel()->getElementCount(), 0U);
-  EXPECT_EQ(parser.getModel()->getTransactionDepth(), 0U);
+  for (const std::string& container : containersOf(oldPlants())) {
+    SCOPED_TRACE(container.front());
+    BinParser parser;
+    parser.setModel(emptyModel());
+    // With evolution off, the 1.0 content must be refused, since its class Plant does not exist in
+    // 2.0.
+    parser.setEvolveIfNeeded(false);
+    try {
+      parser.parse(container);
+      ADD_FAILURE() << "read all the same";
+    } catch (const std::exception& error) {
+      // The message must name the setting to change and the class that no longer fits.
+      EXPECT_THAT(error.what(), testing::HasSubstr("setEvolveIfNeeded"));
+      EXPECT_THAT(error.what(), testing::HasSubstr("Plant"));
+    }
+    // The refused container added nothing and left no transaction open.
+    EXPECT_EQ(parser.getModel()->getElementCount(), 0U);
+    EXPECT_EQ(parser.getModel()->getTransactionDepth(), 0U);
+    // Changing the setting is enough: the same parser then reads the same container.
+    parser.setEvolveIfNeeded(true);
+    parser.parse(container);
+    expectGrown(parser.getModel());
+  }
 }
 
 TEST(TextFormats, ReadsOlderContentThatStillFitsWhenToldNotToEvolve) {
@@ -411,10 +435,14 @@
       .text(u"Ivy")
       .noMore()
       .end();
-  BinParser parser;
-  parser.setEvolveIfNeeded(false);
-  parser.parse(stream.container());
-  EXPECT_EQ(testsupport::elementOf(parser.getModel(), 1)->get<std::u16string>(u"name"), u"Ivy");
+  for (const std::string& container : containersOf(stream)) {
+    SCOPED_TRACE(container.front());
+    // A new parser each time, because a model takes the contents of an element only once.
+    BinParser parser;
+    parser.setEvolveIfNeeded(false);
+    parser.parse(container);
+    EXPECT_EQ(testsupport::elementOf(parser.getModel(), 1)->get<std::u16string>(u"name"), u"Ivy");
+  }
 }
 
 TEST(TextFormats, NamesBothVersionsOfAStreamThatIsNewerThanThisProgram) {
@@ -458,14 +486,17 @@
 }
 
 TEST(TextFormats, EvolvesIntoAModelThatHoldsSomethingAlready) {
-  const Model model = emptyModel();
-  // Box 9 stays alongside the two evolved plants.
-  testsupport::newSample(model, u"Box", 9);
-  testsupport::loadInto(model, oldPlants().container());
-  EXPECT_EQ(model->getElementCount(), 3U);
-  // Loading the same plants a second time must throw and leave the three elements as they were.
-  EXPECT_ANY_THROW(testsupport::loadInto(model, oldPlants().container()));
-  EXPECT_EQ(model->getElementCount(), 3U);
+  for (const std::string& container : containersOf(oldPlants())) {
+    SCOPED_TRACE(container.front());
+    const Model model = emptyModel();
+    // Box 9 stays alongside the two evolved plants.
+    testsupport::newSample(model, u"Box", 9);
+    testsupport::loadInto(model, container);
+    EXPECT_EQ(model->getElementCount(), 3U);
+    // Loading the same plants a second time must throw and leave the three elements as they were.
+    EXPECT_ANY_THROW(testsupport::loadInto(model, container));
+    EXPECT_EQ(model->getElementCount(), 3U);
+  }
 }
 
 }  // namespace
